Tidy the update window without changing what it does. Today the result of an installer run is worked out in the middle of the code that closes the window, restores the library and shows the box. It is spread over several variables that start as a failure and are then overwritten, so it is hard to see what one exit code leads to. The setup of the one-shot timers and the keys for the title and the damaged-installation text are also written out twice. Each should be stated once. Texts, log lines, levels, restore behaviour and order must stay as they are.

The centre of this work is updateFinished. After it sets finished_ and closes the window, it declares four locals: line, key, restore and success. Their starting values describe a damaged installation, and a chain of comparisons on exitCode_ then overwrites some of them. Only after that chain does the function act, by restoring the library, showing the box and writing the log line. The decision and the actions share one body, although the decision needs nothing but the exit code and the flag.

The cost is in reading it. To learn what exit code 8 does, I have to start from the four initial values, find the branch for kExit32On64, see that it replaces key and line, and conclude that restore and success keep their defaults. Nothing in that branch says that the library is restored, which is why a separate comment has to point out that codes 8 and 9 restore it too. A new exit code would need the same care.

Two of the four locals also carry the same fact. restore starts true and success starts false, and the only branch that touches either one flips both. So restore is always the negation of success, yet the code allows a future branch to set one and forget the other. I want one boolean, with the restore derived from it, because a failed update and a restored library are the same condition here.

I therefore move the decision into a free function, outcomeOf, which takes the exit code and whether the plugin text is wanted, and returns a small Outcome with the text key, the log line and success. A switch fits better than the chain, since each case returns a complete result and the default case is the damaged installation. Each row can be read by itself, with no initial value to remember.

A lookup table keyed by exit code would be the other obvious form. I decide against it because the success case has two texts, chosen by the flag, so the table would need either an extra column that is used once or a special case beside it. It would also need a search loop and a fallback entry. For three codes and a default, the switch is shorter and says the same.

The helper has to be a free function in the unnamed namespace rather than a private member. A member would have to be declared in the class, and the header can stay untouched, since none of this concerns users of the window. It also keeps outcomeOf free of window state: the comparison of flag_ with "Y" stays in updateFinished, and the function receives only its result as a bool.

Take exit code 9 as an example. Under the present lines, key becomes "/UI_UPDATE/UI_UPDATE_ERROR_32_64", line becomes the text about the 64-bit installer on a 32-bit system, restore stays true and success stays false. The library is restored, the box is shown and the line is logged as a warning. Under the new lines, outcomeOf returns that same key and line with success false, and the same three steps follow in the same order.

For exit code 4 with flag_ equal to "Y", the present code clears restore, sets success, picks "/UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN" and logs "[update seccess]" at info level. The new code returns the plugin key, the same line and success true, so the restore is skipped and the level is info. With a flag of "y" the comparison is false, and both versions choose "/UI_UPDATE/UI_UPDATE_SECCESS". The odd spelling of these keys and of the log text has to stay, because the keys must match the language file.

Codes without a row of their own need the same attention. An exit code of 0 is not success here: today it matches no branch and keeps the starting values, and so does -1. In the switch both reach the default case, which returns the "/UI_UPDATE/UI_UPDATE_ERROR_BREAK" key, the line about file damage and success false. I keep a comment there that names 0 and -1, since a reader may well expect 0 to mean that all went well.

The end of updateFinished has an if and else whose only purpose is to choose between logInfo and logWarn for the same text. Those two helpers differ only in the level that they pass to Update_WriteLog. I put a writeLog underneath them that takes a DdmLevel, and let updateFinished pass the level chosen from success. logInfo and logWarn remain as short names, so their other call sites need no change. The line is still written after the box returns and before quit.

The second repetition is the timer setup. The constructor creates startTimer_, makes it single-shot, connects its timeout to on_updateButton_clicked and starts it. After the installer has started, installerLimit_ goes through the same steps with installerTimedOut. startOneShot does all of it, connecting before it starts the timer as both places do today. The window is still the parent and the receiver, so ownership and the thread in which the slot runs are unchanged.

One detail decides the shape of that helper. The value of g_installerLimitMs is meant to be read once, when the limit timer is started. If the helper only created the timer and left the start to its caller, the interval would be set apart from the start. By taking the milliseconds and starting the timer itself, startOneShot keeps the load in the same statement as the start. Both slots can be passed as member pointers, because they are named inside members of the class.

The branch for an installer that does not start shows the same damaged-installation text as the default outcome, so kDamagedKey serves both, and kTitleKey serves the window title and the box title. It is tempting to send that branch through updateFinished as well, but it does not restore the library today, and updateFinished would do so for any code but success. It also writes its own log line before the box, so it keeps its own ending and shares only the key.

A test should pin down the visible results rather than the helpers, which are local to this source file. For exit codes 4, 8, 9 and 0 it should check the box text, the log line with its level, and whether the backup library is put back, and code 4 needs both a flag of "Y" and another value. A short installer limit, which updateTestingSetInstallerLimit allows, covers the second timer. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -42,8 +42,51 @@
 // already running.
 std::atomic<int> g_installerLimitMs{kUpdateInstallerLimitMs};
 
-void logInfo(const char* text) { Update_WriteLog(DDM_MODULE_UPDATE, DDM_LEVEL_INFO, QString::fromLatin1(text)); }
-void logWarn(const char* text) { Update_WriteLog(DDM_MODULE_UPDATE, DDM_LEVEL_WARN, QString::fromLatin1(text)); }
+// Keys of the client's language file that are needed in more than one place.
+constexpr char kTitleKey[] = "/UI_UPDATE/UI_UPDATE_TITLE";
+// Shown for a damaged installation and for an installer that does not start.
+constexpr char kDamagedKey[] = "/UI_UPDATE/UI_UPDATE_ERROR_BREAK";
+
+void writeLog(DdmLevel level, const char* text) {
+  Update_WriteLog(DDM_MODULE_UPDATE, level, QString::fromLatin1(text));
+}
+void logInfo(const char* text) { writeLog(DDM_LEVEL_INFO, text); }
+void logWarn(const char* text) { writeLog(DDM_LEVEL_WARN, text); }
+
+// What the end of the installer leads to. Without success the library is restored and the line is
+// logged as a warning.
+struct Outcome {
+  const char* textKey;
+  const char* logLine;
+  bool success;
+};
+
+Outcome outcomeOf(int exitCode, bool withPlugin) {
+  switch (exitCode) {
+    case kExitSuccess:
+      return {withPlugin ? "/UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN" : "/UI_UPDATE/UI_UPDATE_SECCESS",
+              "[update seccess]", true};
+    case kExit32On64:
+      return {"/UI_UPDATE/UI_UPDATE_ERROR_64_32",
+              "[update failed][You are attempting to run the 32-bit installer on a 64-bit version of Windows.]", false};
+    case kExit64On32:
+      return {"/UI_UPDATE/UI_UPDATE_ERROR_32_64",
+              "[update failed][You are attempting to run the 64-bit installer on a 32-bit version of Windows.]", false};
+    default:
+      // Any other code means a damaged installation, 0 and -1 included.
+      return {kDamagedKey, "[update failed][Installation file damage.]", false};
+  }
+}
+
+// Starts a timer that calls `slot` once after the given time. The window is its parent and deletes
+// it.
+QTimer* startOneShot(updateWindow* window, int milliseconds, void (updateWindow::*slot)()) {
+  QTimer* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, window, slot);
+  timer->start(milliseconds);
+  return timer;
+}
 
 int languageIdentifier() {
   const std::string path = Update_SysconfigPath();
@@ -66,12 +109,8 @@
   ui_->updateButton->hide();
   ui_->updateButton->setEnabled(false);
 
-  startTimer_ = new QTimer(this);
-  startTimer_->setInterval(kStartDelayMs);
-  startTimer_->setSingleShot(true);
   // The button is hidden and disabled, so this timer is what sets the update going.
-  connect(startTimer_, &QTimer::timeout, this, &updateWindow::on_updateButton_clicked);
-  startTimer_->start();
+  startTimer_ = startOneShot(this, kStartDelayMs, &updateWindow::on_updateButton_clicked);
 
   setWindowFlags((windowFlags() & ~Qt::WindowCloseButtonHint) | Qt::WindowStaysOnTopHint);
   setFont(QFont(QStringLiteral("Arial"), 10));
@@ -107,7 +146,7 @@
 QString updateWindow::getText(const QString& key) const { return language_->value(key).toString(); }
 
 void updateWindow::retranslate() {
-  setWindowTitle(getText(QStringLiteral("/UI_UPDATE/UI_UPDATE_TITLE")));
+  setWindowTitle(getText(QString::fromLatin1(kTitleKey)));
   ui_->label->setText(getText(QStringLiteral("/UI_UPDATE/UI_UPDATE_UPDATING")));
 }
 
@@ -162,10 +201,7 @@
   // once the event loop runs again.
   if (installer_->waitForStarted(kInstallerStartWaitMs)) {
     logInfo("[update][update process is started.]");
-    installerLimit_ = new QTimer(this);
-    installerLimit_->setSingleShot(true);
-    connect(installerLimit_, &QTimer::timeout, this, &updateWindow::installerTimedOut);
-    installerLimit_->start(g_installerLimitMs.load());
+    installerLimit_ = startOneShot(this, g_installerLimitMs.load(), &updateWindow::installerTimedOut);
     return;
   }
   // A process that fails to start emits no finished signal, so updateFinished is not reached and
@@ -174,7 +210,7 @@
   thread_->stop();
   finished_ = true;
   close();
-  aotoMsgBox(getText(QStringLiteral("/UI_UPDATE/UI_UPDATE_ERROR_BREAK")));
+  aotoMsgBox(getText(QString::fromLatin1(kDamagedKey)));
   QCoreApplication::quit();
 }
 
@@ -199,38 +235,16 @@
   finished_ = true;
   close();
 
-  // The starting values describe a damaged installation, so any code other than 4, 8 or 9 ends up
-  // there, 0 and -1 included.
-  const char* line = "[update failed][Installation file damage.]";
-  QString key = QStringLiteral("/UI_UPDATE/UI_UPDATE_ERROR_BREAK");
-  bool restore = true;
-  bool success = false;
-  if (exitCode_ == kExitSuccess) {
-    restore = false;
-    success = true;
-    // Only an exact "Y" selects the plugin text; an unset flag gets the plain one.
-    key = flag_ == QLatin1String("Y") ? QStringLiteral("/UI_UPDATE/UI_UPDATE_SECCESS_PLUGIN")
-                                      : QStringLiteral("/UI_UPDATE/UI_UPDATE_SECCESS");
-    line = "[update seccess]";
-  } else if (exitCode_ == kExit32On64) {
-    key = QStringLiteral("/UI_UPDATE/UI_UPDATE_ERROR_64_32");
-    line = "[update failed][You are attempting to run the 32-bit installer on a 64-bit version of Windows.]";
-  } else if (exitCode_ == kExit64On32) {
-    key = QStringLiteral("/UI_UPDATE/UI_UPDATE_ERROR_32_64");
-    line = "[update failed][You are attempting to run the 64-bit installer on a 32-bit version of Windows.]";
-  }
+  // Only an exact "Y" selects the plugin text; an unset flag gets the plain one.
+  const Outcome outcome = outcomeOf(exitCode_, flag_ == QLatin1String("Y"));
   // Codes 8 and 9 restore the library too; only success leaves the backup alone.
-  if (restore) {
+  if (!outcome.success) {
     // The folder in the file system's own encoding: Latin-1 would garble any other name.
     const QByteArray folder = QFile::encodeName(QCoreApplication::applicationDirPath());
     Update_RestoreBrowserAgent(folder.constData());
   }
-  aotoMsgBox(getText(key));
-  if (success) {
-    logInfo(line);
-  } else {
-    logWarn(line);
-  }
+  aotoMsgBox(getText(QString::fromLatin1(outcome.textKey)));
+  writeLog(outcome.success ? DDM_LEVEL_INFO : DDM_LEVEL_WARN, outcome.logLine);
   QCoreApplication::quit();
 }
 
@@ -242,8 +256,8 @@
 
 void updateWindow::aotoMsgBox(QString msgBoxInfo) {
   // The box has no parent: both callers have already closed the window when they get here.
-  QMessageBox box(QMessageBox::Information, getText(QStringLiteral("/UI_UPDATE/UI_UPDATE_TITLE")), msgBoxInfo,
-                  QMessageBox::NoButton, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  QMessageBox box(QMessageBox::Information, getText(QString::fromLatin1(kTitleKey)), msgBoxInfo, QMessageBox::NoButton,
+                  nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   box.addButton(getText(QStringLiteral("/GLOBAL/OK")), QMessageBox::AcceptRole);
   UpdateBox_Exec(box);
 }
